A script can check the running scene or a setting only at the moment its line runs. When the game gets there some frames later, the author has to guess a `wait` before `expect-scene` or `expect-setting`. A guess that is too short fails a correct game, and one that is too long slows each run.

Please add `wait-scene SECONDS NAME` and `wait-setting SECONDS KEY VALUE`. They should advance game time just until the expectation holds, and fail with the usual reason plus the frames waited once the limit is used up. A limit too short for one frame should be refused while parsing.

The handlers of `expect-scene` and `expect-setting` each look exactly once. The first compares `runningLayerName()` with the name in the script, and the second asks the settings store for the key. If the answer is wrong at that instant, they return `StepResult::fail` and the script is over. Neither handler advances a frame, and both leave their `ScriptHost` parameter unnamed.

The only command that lets time pass for its own sake is `wait`, which converts its seconds with `framesFor` and hands the total to `advanceFrames`. It knows nothing about what the script is waiting for. An author who expects a scene change must therefore choose a duration in advance, and that duration depends on the game's timing, not on what the script is meant to check.

Scene changes are the clearest case. The director applies `replaceScene` at the end of a frame's update, so the new scene is not there at the instant a touch asks for it. A `TransitionScene` also stands in as the running scene for its own duration. While it runs, `expect-scene` probably sees no layer of the wanted class, because the transition keeps the two scenes as members and not as its children.

Take a script that leaves a menu for a game, where the new layer appears 12 frames after the tap. With `wait 0.1`, 6 frames pass and `expect-scene GameLayer` fails with "expected scene GameLayer, got MenuLayer", although the game is correct. With `wait 2`, the check passes, but 120 frames run where 12 were enough. In a window, where frames are paced to real time, that difference is also felt as a delay.

With `wait-scene 0.5 GameLayer`, the limit is 30 frames. The handler looks once before any frame and then after each one, so it passes on its thirteenth look with 12 frames run. If the layer never comes, all 30 frames run and the step fails with "expected scene GameLayer, got MenuLayer (frames waited: 30)". The author can thus choose a generous limit without paying for it in the good case.

I considered giving `expect-scene` an optional SECONDS argument instead. That would work there, since its only argument is a single word. It cannot work for `expect-setting`, because VALUE takes the rest of the line and an optional number behind it would be read as part of the value. Two separate commands keep both waits alike, and the expect commands stay pure checks that never move game time.

The same property of VALUE decides the order of the arguments. SECONDS has to precede KEY and VALUE in `wait-setting`, so I put it first in `wait-scene` as well. Having the limit in the same position in both commands is easier to remember, and a setting whose value contains spaces can still be waited for without quotes.

The conditions themselves must not exist twice. I move the body of each expect handler into a function, `expectScene` and `expectSetting`, that returns a `StepResult`, and both kinds of command call it. The numeric comparison through `sameSetting`, the separate report for an absent key and the message texts are then shared. For `expect-scene` and `expect-setting`, the results and the texts stay as they are today.

The loop goes into one helper, `waitUntilPasses`, which takes the limit and a callable for the condition. It keeps the latest `StepResult`, so when the time is up the failure describes the final state and not the first one. For a setting `coins` that goes from 1 to 3 while the script waits for 5, the message says "got 3", which is the more useful clue. I include `<functional>` explicitly for the `std::function` parameter.

The helper looks before the first frame on purpose. If the scene is already the right one, the command costs no game time at all, and the lines after it run from the same state as they would after `expect-scene`. Advancing one frame first would shift every later step by a frame for no benefit. Advancing in larger chunks would be slightly cheaper, but the script would then continue at a moment that depends on the chunk size.

A closed window needs the same treatment as elsewhere. `advanceFrames` returns false when the run must end, and `nextUnlessClosed` already turns that into a quit for `wait`. The new loop returns `StepResult::quit()` in that case as well. Reporting an unmet expectation there would blame the game for something the user did.

A very short limit deserves a parse-time answer. A limit of 0 or 0.008 rounds to no frame, so the command could only look once, and that is what the expect commands are for. Such a line is most likely a slip, for example milliseconds written as a fraction of the wrong size. `limitMustLastAFrame` refuses it with "SECONDS is too short for a single frame" before any step runs, whereas 0.01 gives one frame and is accepted. The range on the argument still refuses negative numbers.

One situation still has to be checked against the host. After `background`, the engine's frames probably do nothing while animation is stopped, so a wait there would most likely run to its limit and fail. I leave that to the runtime, because a plain `wait` accepts the same place and the failure message names the state it found. The callers of `addStandardCommands` only pass a table to be filled, so they need no change.

Tests with a fake host can pin this down. A condition that already holds should produce zero calls of `advanceFrames`, and one that turns true after 12 frames should produce exactly 12 calls with an argument of 1. A condition that never holds under a limit of 0.5 should fail after 30 frames with the count in the message. Further cases are a host that returns false midway, which must give a quit, an absent key that appears during the wait, and the limits 0.008 and 0.01 on either side of the parse check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -35,6 +36,29 @@
 // A closed window ends the script as a quit with exit code 0, not as a failure.
 StepResult nextUnlessClosed(bool running) {
   return running ? StepResult::next() : StepResult::quit();
+}
+
+// For commands whose first argument is a time limit. Refuses one that framesFor rounds to no
+// frame at all, such as 0 or 0.008 s, since the command could then only look once.
+std::string limitMustLastAFrame(const ScriptArgs& a, ParseState&) {
+  return framesFor(a.number(0)) > 0 ? std::string() : "SECONDS is too short for a single frame";
+}
+
+// Calls `expect` before the first frame and again after each frame, until it passes or the frames
+// of `limitSeconds` are used up. A condition that already holds costs no game time. The failure is
+// that of the last look, with the number of frames added.
+StepResult waitUntilPasses(ScriptHost& h, double limitSeconds,
+                           const std::function<StepResult()>& expect) {
+  const int frames = framesFor(limitSeconds);
+  StepResult result = expect();
+  for (int i = 0; i < frames && result.kind == StepResult::Kind::Fail; ++i) {
+    if (!h.advanceFrames(1))
+      return StepResult::quit();
+    result = expect();
+  }
+  if (result.kind == StepResult::Kind::Fail)
+    result.message += " (frames waited: " + std::to_string(frames) + ")";
+  return result;
 }
 
 // Reads two neighbouring arguments as X and Y. Both must exist, as ScriptArgs throws on an index
@@ -200,6 +224,14 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// One look at the running scene, shared by "expect-scene" and "wait-scene".
+StepResult expectScene(const std::string& name) {
+  const std::string got = runningLayerName();
+  if (got != name)
+    return StepResult::fail("expected scene " + name + ", got " + got);
+  return StepResult::next();
+}
+
 // Equal as text, or as numbers when both read as numbers ("1" and "1.0").
 bool sameSetting(const std::string& got, const std::string& expected) {
   if (got == expected)
@@ -208,6 +240,20 @@
   // number, only identical text counts as equal.
   const auto a = parseNumber(got), b = parseNumber(expected);
   return a && b && *a == *b;
+}
+
+// One look at the settings store, shared by "expect-setting" and "wait-setting".
+StepResult expectSetting(const std::string& key, const std::string& expected) {
+  const eng::SettingsStore& store = eng::engine().settings();
+  // Tested first so that an absent key is reported as not set instead of being compared as a
+  // value.
+  if (!store.contains(key))
+    return StepResult::fail("expected " + key + " = " + expected + ", but " + key +
+                            " is not set");
+  const std::string got = store.getString(key);
+  if (!sameSetting(got, expected))
+    return StepResult::fail("expected " + key + " = " + expected + ", got " + got);
+  return StepResult::next();
 }
 
 std::string checkScreenshotName(const ScriptArgs& a, ParseState&) {
@@ -236,6 +282,23 @@
              nullptr,
              [](ScriptHost& h, const ScriptArgs& a) {
                return nextUnlessClosed(h.advanceFrames(framesFor(a.number(0))));
+             }});
+  // SECONDS comes first in both of these, because the VALUE of "wait-setting" takes the rest of
+  // the line.
+  table.add({"wait-scene",
+             {number("SECONDS", 0), word("NAME")},
+             "advance until the running scene's layer is of this class, fail after SECONDS",
+             limitMustLastAFrame,
+             [](ScriptHost& h, const ScriptArgs& a) {
+               return waitUntilPasses(h, a.number(0), [&a] { return expectScene(a.text(1)); });
+             }});
+  table.add({"wait-setting",
+             {number("SECONDS", 0), word("KEY"), text("VALUE")},
+             "advance until the setting has this value, fail after SECONDS",
+             limitMustLastAFrame,
+             [](ScriptHost& h, const ScriptArgs& a) {
+               return waitUntilPasses(h, a.number(0),
+                                      [&a] { return expectSetting(a.text(1), a.text(2)); });
              }});
   // The finger is up again when the tap ends, so the check requires it to be up but records
   // nothing in fingersDown.
@@ -370,27 +433,14 @@
              "fail unless the setting has this value",
              nullptr,
              [](ScriptHost&, const ScriptArgs& a) {
-               const eng::SettingsStore& store = eng::engine().settings();
-               const std::string& key = a.text(0);
-               // Tested first so that an absent key is reported as not set instead of being
-               // compared as a value.
-               if (!store.contains(key))
-                 return StepResult::fail("expected " + key + " = " + a.text(1) + ", but " + key +
-                                         " is not set");
-               const std::string got = store.getString(key);
-               if (!sameSetting(got, a.text(1)))
-                 return StepResult::fail("expected " + key + " = " + a.text(1) + ", got " + got);
-               return StepResult::next();
+               return expectSetting(a.text(0), a.text(1));
              }});
   table.add({"expect-scene",
              {word("NAME")},
              "fail unless the running scene's layer is of this class",
              nullptr,
              [](ScriptHost&, const ScriptArgs& a) {
-               const std::string got = runningLayerName();
-               if (got != a.text(0))
-                 return StepResult::fail("expected scene " + a.text(0) + ", got " + got);
-               return StepResult::next();
+               return expectScene(a.text(0));
              }});
   // The range is exactly that of 32 unsigned bits, so the cast below loses nothing; -1 or
   // 4294967296 is refused while parsing.
